The folder read-ahead keeps a folder open as long as any folder inside it has not been opened yet. On a deep tree whose levels each hold several subfolders, the open descriptors therefore grow with the depth. At the process limit, folders that are perfectly readable come back as ones that could not be opened. Descriptor use should depend on the read-ahead's own limits, not on the depth of the tree, and a momentary shortage should not fail a folder while the read-ahead still keeps others open for later. A folder moved or replaced during the scan must yield an error, never an absence.

The header of the read-ahead promises that memory and open descriptors stay small whatever the tree. For descriptors that does not hold today. In LookUpsDone every child node gets its own copy of the shared pointer to the folder just read, in parentFolder, and OpenAndList gives that copy up only when the child itself is opened. One child that is still waiting is therefore enough to keep its parent's descriptor open.

The budget does not catch this. kFoldersAhead limits how many folders are read ahead of the walk, and a folder the walk has already reached is no longer ahead of it. Yet such a folder can still have waiting children, so its descriptor stays open without being counted anywhere. The walk goes depth first, so each folder on its path can be in that state, and the number of open descriptors follows the depth.

Take a tree of 2000 levels where each folder holds a subfolder `a`, which leads one level down, and after it an empty subfolder `b`. The threads read some of the `b` folders ahead, but these wait for the walk, which is busy in the `a` branch, until 64 of them fill the budget. From then on only the folder the walk is waiting for is opened. Each further level leaves its own descriptor open for its unopened `b`. With a limit of 1024 descriptors, OpenChild fails with EMFILE well before the bottom. That error lands in openError, and a healthy folder looks unreadable.

The scan has already solved this for its own walk: it keeps a fixed number of folders open and reopens closed ones, only while each is still the folder that was listed. I want the same rule here. Lowering kFoldersAhead would not help, because the descriptors in question lie outside that count, and it would slow down the network case the class exists for. Counting the folders on the walk's path against the budget would be worse, since a deep path would then leave no room for reading ahead at all.

The first step is to have one holder per folder instead of one per child. Only the first child receives parentFolder, and when a thread takes a child, it copies the pointer to the next sibling that is still waiting. The folder stays open exactly as long as before in the ordinary case, but closing it early now means clearing a single pointer instead of visiting what may be a hundred thousand children.

Finding that sibling relies on the order in which folders are taken. pending_ stands in the walk's order, and the threads take the folder the walk needs first, so siblings are taken in listing order. The taken or already released ones form a prefix of children, and a binary search finds the first waiting one. FirstWaiting does this as a free function. It receives the private flag as a pointer to member, because I can't declare a new member function without touching the header.

The second step is to close folders far above. When LookUpsDone has created children for a node, it goes kLevelsOpen parents up, which is 32, and takes parentFolder away from the first waiting child there. A node at depth 40 closes the folder at depth 8, a node at depth 32 closes the root's, and a node at depth 31 finds no ancestor that far up and closes nothing. In the tree above, the path then holds at most about 32 levels open instead of one per level. A sibling taken late may hand a distant folder on again, but that sibling counts towards the read-ahead budget until the walk reaches it, so these cases stay bounded as well.

When the walk comes back up, a child may be taken whose parentFolder is empty. That changes the meaning of the test at the top of OpenAndList. Today a missing parentFolder marks the root, so a child without one would go straight to List with no folder at all. The test has to become node.parent, which is null only for the root. The parent is then opened again through setup_.root with the path that RelPath builds, and passed to the next waiting sibling so that the others need not repeat the work.

Reopening by path can meet a different folder from the one that was listed, so OpenAgain compares the identity with the one stored in the parent node and returns Fault::FolderReplaced if they differ. ENOENT and ENOTDIR on the way become the same fault. Reporting them as they are would be risky: the child was listed, the folder around it has merely moved, and an absence could make a sync believe that the entry is gone. OpenAndList puts the error into both openError and info.error, and leaves exists false, as a failed look-up does. The walk probably turns this into an unreadable row, which is worth confirming in the scan code.

This is the one visible cost of the approach. Today a held descriptor still leads to the children of a renamed folder, while a closed one far up the tree no longer does. I accept that, because the ordinary walk applies the same condition to folders it has closed, and the result is an explicit error instead of a wrong listing.

The depth rule cannot rule out a shortage, because the limit may be low or other parts of the process may use many descriptors. So both opens in OpenAndList go through a small lambda that recognises EMFILE and ENFILE. It takes parentFolder from all waiting nodes, closes those folders, and tries once more. If the second attempt also fails, the error is reported as it is now. I don't want to wait in a loop for other threads, since a shortage that comes from elsewhere might never end.

Locking stays simple. A thread reads parentFolder of a node it has taken without the lock, so any other thread may only change that pointer on a node that is not taken, and only under mutex_. All four places that pass it on or clear it follow this rule. The descriptors themselves are closed after the lock is released, because a close on a network file system can take time and would hold up the whole pool.

Since the shortage path goes through all of pending_, that list must not contain a node without an owner. At present the child is inserted there before children takes it over, so a failed allocation in emplace_back would leave a dangling pointer behind. I reverse the order: children owns the node first, and only then is it queued.

A test should scan the two-subfolder tree concurrently, several hundred levels deep, with the descriptor limit lowered below the depth, and expect the same entries as a one-at-a-time scan and no unreadable folder. A second one should rename a folder high up while the scan is more than 32 levels below it, and expect an error for its remaining subfolders instead of their absence. Shallow trees should give the same results as before, because no ancestor lies 32 levels up and the reopening path is reached only after a descriptor shortage.

@@ -8,6 +8,7 @@
 #include "platform/temporary_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,8 +22,42 @@
 // on a slow network, few enough that the descriptors and memory stay small.
 constexpr std::size_t kFoldersAhead = 64;
 constexpr std::size_t kEntriesAhead = std::size_t{1} << 18;
+// How many levels of a deep tree keep their folder open for the folders inside
+// it that still wait to be opened. Further up the folder is closed, and opened
+// again from the root once one of those is taken: the descriptors in use do not
+// grow with the depth.
+constexpr std::size_t kLevelsOpen = 32;
 // A large folder's look-ups are shared among the threads this many at a time.
 constexpr std::uint32_t kLookUpChunk = 64;
+
+// Whether the process (or the whole system) has no descriptor left to give.
+bool OutOfDescriptors(const std::error_code& error) {
+  return error.category() == std::system_category() && (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Opens the folder `rel` below the root again; it must still be the one that was
+// listed. One that is no longer there is an error too, never an absence: what
+// was listed in it has moved with it, and is not known to be gone.
+platform::Expected<platform::Folder> OpenAgain(const platform::Folder& root, const std::string& rel,
+                                               const platform::Identity& listed) {
+  platform::Expected<platform::Folder> again = root.OpenBeneath(rel);
+  if (again) {
+    if (again->Id() == listed) return again;
+  } else if (!platform::IsAbsence(again.error())) {
+    return again;
+  }
+  return platform::MakeError(platform::Fault::FolderReplaced);
+}
+
+// The first folder inside `folder` that no thread has taken yet, or null. They
+// are taken in listing order, so those taken (or released since) stand in front.
+// Called under the lock; `taken` is the flag that tells.
+ReadAheadFolder* FirstWaiting(const ReadAheadFolder& folder, bool ReadAheadFolder::*taken) {
+  const auto at = std::partition_point(folder.children.begin(), folder.children.end(), [taken](const auto& child) {
+    return !child.second || (*child.second).*taken;
+  });
+  return at != folder.children.end() ? at->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -155,6 +190,11 @@
         if (job.node->parent) {
           job.node->counted = true;
           ++foldersAhead_;
+          // The folder around it goes on to the next one waiting in there.
+          if (job.node->parentFolder) {
+            Node* next = FirstWaiting(*job.node->parent, &Node::taken);
+            if (next) next->parentFolder = job.node->parentFolder;
+          }
         }
       }
       // Others may take the next job at once.
@@ -176,15 +216,51 @@
 
 // What the walk does with a folder entry, done ahead: looked up and opened as
 // the walk would, listed when it is to be entered, checked for emptiness when
-// only that counts.
+// only that counts. The folder around it is opened again first when it was
+// closed in the meantime.
 void FolderReadAhead::OpenAndList(Node& node, std::vector<char>& buffer) {
-  if (node.parentFolder) {
-    const std::shared_ptr<const platform::Folder> parent = std::move(node.parentFolder);
+  if (node.parent) {
+    // Opens a folder. When no descriptor is left, the folders kept open only for
+    // others still waiting are closed, and it is tried once more.
+    const auto openFolder = [this](const auto& attempt) {
+      platform::Expected<platform::Folder> opened = attempt();
+      if (opened || !OutOfDescriptors(opened.error())) return opened;
+      std::vector<std::shared_ptr<const platform::Folder>> kept;
+      {
+        std::lock_guard lock(mutex_);
+        for (Node* waiting : pending_) {
+          if (!waiting->taken && waiting->parentFolder) kept.push_back(std::move(waiting->parentFolder));
+        }
+      }
+      kept.clear();  // closed here, outside the lock
+      return attempt();
+    };
+    // No other thread touches this once the folder is taken.
+    std::shared_ptr<const platform::Folder> parent = std::move(node.parentFolder);
+    if (!parent) {
+      const std::string rel = RelPath(*node.parent);
+      platform::Expected<platform::Folder> again =
+          openFolder([&] { return OpenAgain(*setup_.root, rel, node.parent->identity); });
+      if (!again) {
+        // Nothing can be told of this folder: it reads as failed, not as absent.
+        node.openError = again.error();
+        node.info.error = again.error();
+        std::unique_lock lock(mutex_);
+        Finish(node, lock);
+        return;
+      }
+      parent = std::make_shared<const platform::Folder>(std::move(*again));
+      // The folders beside this one are opened through it too.
+      std::lock_guard lock(mutex_);
+      Node* next = FirstWaiting(*node.parent, &Node::taken);
+      if (next && !next->parentFolder) next->parentFolder = parent;
+    }
     const bool enter = setup_.subFolders && !(values_.recyclerFolder && FolderScan::IsRecycleBinName(node.name));
     const bool opens = enter || values_.emptyFolder;
     std::shared_ptr<const platform::Folder> folder;
     if (opens) {
-      platform::Expected<platform::Folder> opened = parent->OpenChild(node.name, &node.info);
+      platform::Expected<platform::Folder> opened =
+          openFolder([&] { return parent->OpenChild(node.name, &node.info); });
       if (opened) {
         node.identity = opened->Id();
         node.opened = true;
@@ -273,12 +349,15 @@
 }
 
 void FolderReadAhead::LookUpsDone(Node& node, bool subsecond) {
+  // Both are let go after the lock: closing may take a round trip.
   std::shared_ptr<const platform::Folder> folder;
+  std::shared_ptr<const platform::Folder> farAbove;
   {
     std::unique_lock lock(mutex_);
     if (subsecond) node.subsecondTimes = true;
     if (--node.chunksLeft != 0) return;
-    // The folders inside it are opened through it; closed with the last of them.
+    // The folders inside it are opened through it; closed with the last of them,
+    // or earlier when the threads get far below it.
     folder = std::move(node.folder);
     for (std::uint32_t i = 0; i < node.items.size(); ++i) {
       const Item& item = node.items[i];
@@ -286,10 +365,21 @@
       auto child = std::make_unique<Node>();
       child->parent = &node;
       child->name.assign(node.NameOf(item));
-      child->parentFolder = folder;
+      // Only the first holds the folder: it is handed on as they are taken.
+      if (node.children.empty()) child->parentFolder = folder;
+      // Owned before it is queued: the queue never names a folder that is gone.
+      node.children.emplace_back(i, std::move(child));
+      Node& added = *node.children.back().second;
       // The walk enters them right after this folder, in listing order.
-      child->place = pending_.insert(node.place, child.get());
-      node.children.emplace_back(i, std::move(child));
+      added.place = pending_.insert(node.place, &added);
+    }
+    if (!node.children.empty()) {
+      // One level deeper: the folder kLevelsOpen above is closed until the
+      // threads come back to what still waits in it.
+      const Node* above = &node;
+      for (std::size_t level = 0; above && level < kLevelsOpen; ++level) above = above->parent;
+      Node* waiting = above ? FirstWaiting(*above, &Node::taken) : nullptr;
+      if (waiting) farAbove = std::move(waiting->parentFolder);
     }
     if (node.counted) entriesAhead_ += node.items.size();
     Finish(node, lock);
